The fixed-point float output should spell a NaN or an infinity the same way with every standard library. Today a NaN can come out with an implementation-defined suffix such as "nan(ind)", so identical values can give different text. Only "nan", "-nan", "inf" and "-inf" are wanted.

AppendFixed6 hands every value straight to std::to_chars with std::chars_format::fixed and a precision of 6. For finite values that settles the text. For the rest, to_chars follows printf, and the C standard leaves the spelling partly to the implementation: a NaN may be "nan" or "nan" followed by characters in parentheses, and an infinity may be "inf" or "infinity". Microsoft's library uses that freedom and marks the indeterminate and signaling NaNs. The header promises exactly "inf", "-inf", "nan" or "-nan", and the project file writer and the configuration code both write floats through this function, so the text should not depend on the toolchain.

I choose the word for a non-finite value myself and leave finite values to to_chars. The alternative is to let to_chars run and cut the buffer at an opening parenthesis. That would repair the NaN suffix, but it would still rely on the library for the infinity spelling, and it would treat a formatting choice as something to parse. A small helper with the four permitted spellings is easier to check against the header.

The sign needs care, because a NaN compares false with everything, so value < 0 cannot detect a negative one. std::signbit reads the sign for NaNs and infinities alike, and this requires <cmath>. The function still appends to out, so text already in the string is kept.

With Microsoft's library, the default quiet NaN with its sign bit set gives "-nan(ind)" under the present code and "-nan" afterwards. A library that already writes the plain words shows no difference. The value 1.5f is finite, so it still goes through to_chars and gives "1.500000" both before and after. A test should pin down both signs of infinity and of a quiet NaN, using std::copysign to set the NaN's sign, and should also cover a signaling NaN where the platform preserves it through the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -57,9 +58,21 @@
     return order * bitsPerDigit + exponent > 0;
 }
 
+// The text of an infinity or a NaN. The standard library is free to write "infinity" or to add
+// a suffix to a NaN, as in "nan(ind)"; these spellings are the same on every platform.
+std::string_view NonFiniteText(float value) {
+    const bool negative = std::signbit(value);  // a comparison with 0 fails for a NaN
+    if (std::isnan(value)) return negative ? "-nan" : "nan";
+    return negative ? "-inf" : "inf";
+}
+
 }  // namespace
 
 void AppendFixed6(std::string& out, float value) {
+    if (!std::isfinite(value)) {
+        out.append(NonFiniteText(value));
+        return;
+    }
     char buffer[64];  // the largest float takes 39 digits, a sign, a point and six decimals
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
